The nine piezo warnings are written out as nine full sentences, although they differ only in the axis letter, the voltage and the minutes. A change of wording has to be made nine times, and one wrong letter or number among them is easy to miss. Please have the piezo sentence and each voltage limit with its time stated once in the source, with the order of the warning codes easy to read. Users must notice nothing: codes 1 to 10 keep their exact texts, and any other code still gives an empty text.

The table kWarningTexts holds ten strings, and nine of them are the same sentence. Only three things vary: the axis letter, which appears twice in each string, the voltage and the number of minutes. The voltage and the minutes always go together as 115V for 10 minutes, 75V for 20 minutes and 45V for 40 minutes, and the same three pairs return for X, Y and Z. The tenth string, about the current limit without the Amp Booster, is unrelated to the others.

So the table really describes a grid of three axes by three limits, but the source does not say so. A reader has to compare nine long lines to find that out, and the comment has to explain by example that code 4 is the 115V text of the Y piezo. If one line said "Y piezo" at its start and "X piezo" at its end, the static_assert would still pass, because it only counts entries.

I put the axis letters in kPiezoAxes and the limits in kPiezoLimits, an array of a small struct with volts and minutes. PiezoWarningText takes a warning code and builds the sentence: code minus one, divided by the number of limits, selects the axis, and the remainder selects the limit. The axis letter is read once and used in both positions, so a sentence can no longer name two different axes. The current limit text becomes a single constant, kCurrentLimitText, since a table with one entry would only add indexing.

The other way would be to keep the table and generate its entries with a macro that takes the axis, the volts and the minutes. That would keep the strings as literals, but it would still list all nine combinations and repeat each limit three times. Building the text on demand costs a few short string operations, which does not matter for the text of a message box, and WarningText returns a std::string by value already. The price is that a search for a whole sentence no longer finds it in the source, although a search for "piezo voltage is greater than" still leads to the right place.

Two examples show that the results agree. For code 4 the present lines read entry 3, "Y piezo voltage is greater than 115V for 10 minutes. Please move Y piezo to lower position." With the new lines, 3 / 3 is 1, which selects Y, and 3 % 3 is 0, which selects 115 volts and 10 minutes, so the same sentence results. For code 9 the quotient is 2 and the remainder is 2, which gives Z with 45V and 40 minutes, as entry 8 does today.

The bounds need the same care as before. Code 0 has to be rejected before any indexing, because its remainder would be -1 and would read the entry before the limits; the comment in WarningText has to say that instead of speaking of the old table. Codes below 1 or above kWarningCount return the empty text first. After that, codes up to kPiezoWarningCount, which is 9, go to PiezoWarningText, and the only code left is 10, which gets the current limit text.

The compile-time check on the warnings has to change too, since there is no table left to measure. It now requires kPiezoWarningCount plus one to equal CEcDoc::kWarningCount. An additional axis or limit without a matching constant therefore still stops the build, and so does a larger kWarningCount, which would otherwise give the current limit text to code 11. The comment above the checks speaks of tables for both kinds of message, so I reword it. I also include <string> directly, because std::to_string is now used here.

A test should compare WarningText for all ten codes with the full literal sentences, written out in the test and not computed by the same arithmetic, because a swap of quotient and remainder would otherwise go unnoticed. Codes 2 and 4 are the ones that reveal such a swap most directly. It should also expect the empty string for -1, 0 and 11. The declaration of WarningText is unchanged, so its callers need no attention.

@@ -5,6 +5,7 @@
 #include "platform/ui.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,26 +60,35 @@
     "Improper Instrument model.",
 };
 
-// Warning codes count from one, so code 4 reads entry 3, the 115V text of the Y piezo, and code 10
-// the current limit.
-const char* const kWarningTexts[] = {
-    "X piezo voltage is greater than 115V for 10 minutes. Please move X piezo to lower position.",
-    "X piezo voltage is greater than 75V for 20 minutes. Please move X piezo to lower position.",
-    "X piezo voltage is greater than 45V for 40 minutes. Please move X piezo to lower position.",
-    "Y piezo voltage is greater than 115V for 10 minutes. Please move Y piezo to lower position.",
-    "Y piezo voltage is greater than 75V for 20 minutes. Please move Y piezo to lower position.",
-    "Y piezo voltage is greater than 45V for 40 minutes. Please move Y piezo to lower position.",
-    "Z piezo voltage is greater than 115V for 10 minutes. Please move Z piezo to lower position.",
-    "Z piezo voltage is greater than 75V for 20 minutes. Please move Z piezo to lower position.",
-    "Z piezo voltage is greater than 45V for 40 minutes. Please move Z piezo to lower position.",
-    "Current can not exceed 0.25A without Amp Booster.",
+// Warning codes count from one and take the axes in turn, each with all the limits: codes 1 to 3
+// are the X piezo, code 4 is the 115V warning of the Y piezo. The current limit has the code after
+// the last piezo warning, code 10.
+struct PiezoLimit
+{
+    int volts;
+    int minutes;
 };
 
-// The lookups below check a code against these constants and not against the tables, so a table
-// shorter than its constant would be read past its end. The check catches a missing or extra text,
-// but not two texts in the wrong order.
+constexpr char kPiezoAxes[] = { 'X', 'Y', 'Z' };
+constexpr PiezoLimit kPiezoLimits[] = { { 115, 10 }, { 75, 20 }, { 45, 40 } };
+constexpr int kPiezoLimitCount = static_cast<int>(std::size(kPiezoLimits));
+constexpr int kPiezoWarningCount = static_cast<int>(std::size(kPiezoAxes)) * kPiezoLimitCount;
+const char* const kCurrentLimitText = "Current can not exceed 0.25A without Amp Booster.";
+
+// The text of a piezo warning; code must be 1..kPiezoWarningCount.
+std::string PiezoWarningText(int code)
+{
+    const std::string axis(1, kPiezoAxes[(code - 1) / kPiezoLimitCount]);
+    const PiezoLimit& limit = kPiezoLimits[(code - 1) % kPiezoLimitCount];
+    return axis + " piezo voltage is greater than " + std::to_string(limit.volts) + "V for "
+        + std::to_string(limit.minutes) + " minutes. Please move " + axis + " piezo to lower position.";
+}
+
+// The lookups below check a code against these constants, so an error table shorter than its
+// constant would be read past its end, and a warning code without a text of its own would get the
+// current limit's. The checks catch a wrong count, but not two texts in the wrong order.
 static_assert(std::size(kErrorTexts) == CEcDoc::kErrorCount);
-static_assert(std::size(kWarningTexts) == CEcDoc::kWarningCount);
+static_assert(kPiezoWarningCount + 1 == CEcDoc::kWarningCount);
 
 // The serial-port codes stay silent while the application starts, so that the first document
 // constructed without an instrument reports nothing.
@@ -99,8 +109,12 @@
 
 std::string CEcDoc::WarningText(int code)
 {
-    // Zero is no warning: without the lower bound it would read the entry before the table.
-    return code >= 1 && code <= kWarningCount ? kWarningTexts[code - 1] : "";
+    // Zero is no warning: without the lower bound it would read the entry before the limits.
+    if (code < 1 || code > kWarningCount)
+        return "";
+    if (code <= kPiezoWarningCount)
+        return PiezoWarningText(code);
+    return kCurrentLimitText;
 }
 
 void CEcDoc::ShowError(unsigned code)
